When the settings do not load or save properly, MirrorSetting mostly keeps quiet. A hardware-encoder probe that fails to start, or that ends without leaving an answer, goes unmentioned. A stored number outside its range is silently replaced, and a Save that the ini file refuses looks just like one that worked. Please have these cases say what happened in the debugger output, with enough detail to act on: the program, the exit code, the key and its value, or the file. The resulting settings, the stored format and the existing time-out message must stay as they are.

Load and Save both return void, so a caller has no way of learning that something went wrong inside them. The code already has one answer to that: when the probe runs past its time limit, RunHwEncProbe writes a line with OutputDebugStringW. The other failures in the same class have no such line. The cause is not a missing mechanism, then, but results that are available and dropped.

The probe drops two of them. If probe.Start gives anything other than 0, the function just returns, although CProcessEx distinguishes kErrNotFound from other failures. That distinction matters here, because the program name can come from the VNSM_HWENCPROBE variable, and a mistyped name is a different problem from a program that exists but cannot be run. I want the message to carry both the reason and the name that was tried.

The second dropped result is the exit code. WaitTimeout stores it, and nothing looks at it afterwards. The obvious step is to report a non-zero code, but I do not think that is the right test. I do not know what codes the probe uses, and it may well return non-zero to say that there is no hardware encoder while still writing a valid answer. The probe answers through the ini file, so the real failure is that HwEncoderFlag is still missing once the probe has ended. I check for that and include the exit code as a clue. This also catches a probe that exits with 0 and writes nothing.

That check reads HwEncoderFlag in whatever section is current. Load selects APP before it runs the probe, so the read looks in the right place, and a short comment should record that dependency. The check belongs in an else branch of the time-out test. A probe that has been ended for taking too long already has its own message, and a second line about a missing answer would only repeat it. The wording of the time-out message stays exactly as it is, because a test may compare it.

ApplyRangeTable loses information in a more lasting way. An outlier is overwritten in the member, and the next Save writes the member back, so the number that was in the file disappears for good. With a stored framenum of 7 and limits of 0 and 2, the present code sets the member to 0 and says nothing. With the change the member still becomes 0, and the output gets "The setting framenum=7 is outside 0 to 2 and becomes 0". The row already has a key field that can supply the name. The line has to be composed before the assignment, since value is a reference to the member and would otherwise show the new number.

The limits and the reset value are doubles in RangeRow, while every ranged member is an int. I convert them to int for the message, so that it shows them in the same form as the setting itself. The comparison keeps using the doubles, so which values count as outliers does not change.

In Save, every Write function returns whether the file took the value, and all of those results are ignored. I considered stopping at the first failure, but that would change what ends up in the file when only one write fails, and today the remaining keys are still attempted. So each write still runs, in the same order, and I count the ones that return false. If the count is not 0, one line at the end gives the number and the path.

For a file that refuses every write, the present Save returns as if nothing had happened. Afterwards it reports "17 of the settings could not be written to" followed by the path, because it makes one write in APP and sixteen in PUBLIC. A single summary is better than a line per key here, since a read-only file or a full disk would otherwise produce seventeen nearly identical lines. The count still separates a total failure from a partial one. Returning a bool from Save would be more direct, but that changes the declaration in the header, and it would only help once callers looked at the result.

The debugger output is silent by default and goes to standard error with VNSM_DEBUG=1, so an ordinary user sees no difference. None of the new lines alters a member, a key or the control flow. The introductory comment at the top should say where these failures are told, since that is now a deliberate part of how the class behaves.

Tests can capture the lines with DebugOutput::SetSink. They should pin down a probe name that does not exist, a probe that exits without writing the key, and one that exits non-zero but does write it, which must produce no missing-answer line. An out-of-range framenum should give both the reset value and the message, while a value exactly on a limit should give no range message. A Save to an unwritable path should give one summary line, and a successful Save should give none.

@@ -4,7 +4,8 @@
  * in a fixed order: the hardware-encoder probe may run first, as it answers through the same file,
  * then come the plain keys, and the range table goes over the result last. The conversions are
  * plain switches whose default branch takes 0 or whatever is unknown. The probe's time limit is
- * the one piece of state shared by all objects.
+ * the one piece of state shared by all objects. Load and Save return nothing, so a failed probe, a
+ * value that is reset and a failed write are told in the debugger output.
  */
 #include "mirror/MirrorSetting.h"
 
@@ -104,26 +105,32 @@
 
 void MirrorSetting::Save()
 {
+    // A failed write does not keep the others from being tried; they are counted and told once.
+    int failed = 0;
     SetSection(L"APP");
-    WriteBool(L"HwEncoderFlag", m_hwEncoderFlag);
+    failed += !WriteBool(L"HwEncoderFlag", m_hwEncoderFlag);
 
     SetSection(L"PUBLIC");
-    WriteInt(L"resoulution", m_resoulution);
-    WriteInt(L"framenum", m_framenum);
-    WriteInt(L"screenfmt", m_screenfmt);
-    WriteInt(L"recordfmt", m_recordfmt);
-    WriteInt(L"recordqualit", m_recordqualit);
-    WriteInt(L"audio", m_audio);
-    WriteString(L"outdir", m_outdir);
-    WriteBool(L"adbcontrol", m_adbcontrol);
-    WriteInt(L"AndroidOverTime", m_androidOverTime);
-    WriteBool(L"AndroidGuide", m_androidGuide);
-    WriteBool(L"fullrender", m_fullrender);
-    WriteBool(L"lockrender", m_lockrender);
-    WriteBool(L"autowifiadb", m_autowifiadb);
-    WriteBool(L"quicktimeclose", m_quicktimeclose);
-    WriteInt(L"knowtip", m_knowtip);
-    WriteBool(L"keyboard", m_keyboard);
+    failed += !WriteInt(L"resoulution", m_resoulution);
+    failed += !WriteInt(L"framenum", m_framenum);
+    failed += !WriteInt(L"screenfmt", m_screenfmt);
+    failed += !WriteInt(L"recordfmt", m_recordfmt);
+    failed += !WriteInt(L"recordqualit", m_recordqualit);
+    failed += !WriteInt(L"audio", m_audio);
+    failed += !WriteString(L"outdir", m_outdir);
+    failed += !WriteBool(L"adbcontrol", m_adbcontrol);
+    failed += !WriteInt(L"AndroidOverTime", m_androidOverTime);
+    failed += !WriteBool(L"AndroidGuide", m_androidGuide);
+    failed += !WriteBool(L"fullrender", m_fullrender);
+    failed += !WriteBool(L"lockrender", m_lockrender);
+    failed += !WriteBool(L"autowifiadb", m_autowifiadb);
+    failed += !WriteBool(L"quicktimeclose", m_quicktimeclose);
+    failed += !WriteInt(L"knowtip", m_knowtip);
+    failed += !WriteBool(L"keyboard", m_keyboard);
+
+    if (failed != 0)
+        OutputDebugStringW(
+            StrFormat(L"%d of the settings could not be written to %s\n", failed, GetFilePath()).c_str());
 }
 
 void MirrorSetting::RunHwEncProbe()
@@ -134,8 +141,13 @@
     CProcessEx probe;
     // The quotes keep a path with blanks a single argument. If the probe does not start, the key
     // simply stays missing.
-    if (probe.Start(program, {StrFormat(L"\"%s\"", GetFilePath())}, true) != 0)
+    const int started = probe.Start(program, {StrFormat(L"\"%s\"", GetFilePath())}, true);
+    if (started != 0)
+    {
+        const wchar_t* reason = started == CProcessEx::kErrNotFound ? L"program not found" : L"start failed";
+        OutputDebugStringW(StrFormat(L"HwEncProbe did not run, %s: %s\n", reason, program).c_str());
         return;
+    }
     // A probe that hangs in a graphics driver must not hold the program's start for ever.
     DWORD exitCode = 0;
     if (!probe.WaitTimeout(g_probeTimeout, &exitCode))
@@ -146,6 +158,11 @@
         // is still there.
         probe.Wait(true, &exitCode);
     }
+    // The answer counts and not the exit code, which is only told as a clue. The section is still
+    // the one Load chose for the flag.
+    else if (ReadInt(L"HwEncoderFlag", -1) == -1)
+        OutputDebugStringW(
+            StrFormat(L"HwEncProbe ended with exit code %u and left no answer\n", exitCode).c_str());
 }
 
 void MirrorSetting::ApplyRangeTable()
@@ -157,7 +174,15 @@
         // An outlier is reset, not moved to the nearest limit: a framenum of 7 becomes 0 (30 fps),
         // not 2 (no limit).
         if (v < row->minimum || v > row->maximum)
-            value = static_cast<int>(row->reset);
+        {
+            const int reset = static_cast<int>(row->reset);
+            // Told before the reset, as the next Save overwrites the stored number too.
+            OutputDebugStringW(StrFormat(L"The setting %s=%d is outside %d to %d and becomes %d\n", row->key,
+                                         value, static_cast<int>(row->minimum),
+                                         static_cast<int>(row->maximum), reset)
+                                   .c_str());
+            value = reset;
+        }
     }
 }
 
